When amTableHeadClose cannot finish carrying a written change over to the real head, it returns -1 but leaves the real head as the failed copying left it, possibly part new and part old. A head that the same open created also stays behind in that state.

After such a failure, the close should try to give a head that existed before its previous contents back. If those contents cannot be read first, the close should fail without touching the head. A head that the open created should be removed. The close should still return -1, so a refused change does not cost the user a working table.

The close has one step that modifies the real head: when written is set, it calls CopyHead(h->temp, h->real), and if that is negative it sets rc to -1. Nothing follows that failure. Whatever CopyHead has already put into the real head stays there, and the caller only learns that the close failed. The header promises that a failed change leaves the real head untouched, and this last step is where the promise does not hold.

A shrinking head shows the problem well. Take an old head of 128 bytes, that is a 48-byte header and five 16-byte descriptions, and a new one of 96 bytes with three descriptions. CopyHead ends with amSetSize(to, n), so the 96 new bytes are already in the file when the cut is attempted. If the cut fails, the present close returns -1 and leaves 96 new bytes followed by 32 bytes of the old tail. The header then speaks of three elements while the file length speaks of five.

With the change, the close reads the 128 old bytes before copying. When CopyHead fails, it writes those 128 bytes back at position 0 and sets the length to 128. The result is still -1, but the head describes the same five elements as before. In this example the file still has its old length when the cut fails, so a second failure of amSetSize does no further harm once the bytes are back.

A head created by the same open has no previous contents to return to. Today the close deletes such a head when nothing was written, or when the copy's header cannot be read, but not when the final copying fails. What remains then is an incomplete file under the table's name, and a later open with kHeadFailIfExists would probably refuse that name because a head exists. Deleting it matches what the close already does in the other two cases, so created decides between deleting and restoring.

I keep the old contents in memory and not in a second temporary file. A likely reason for the copying to fail is a full disk, and a backup on disk would need more space at exactly that moment. Heads are small: the element count is 16 bits wide and a description takes 16 bytes, so a well-formed head is about one megabyte at most. Writing back also stays within the length the file had before, so it probably succeeds even where growing the file did not.

CopyHead itself is the wrong tool for keeping the old contents, because it handles whole 16-byte units only. For a head of 100 bytes it would carry 96 and lose the last 4. The old head should come back exactly as it was, so SaveHead takes the full file length, and RestoreHead writes that many bytes and sets that length. A length of 0 skips both the read and the write.

The order matters. If the length or the old bytes cannot be read, or there is no memory for them, StoreHead returns -1 before it has written anything to the real head. That is a new way for the close to fail, but it is the safe one: going ahead without the old bytes would bring back the situation I want to remove. I read them at the close and not at the open, because only a close with a completed write needs them, and an open that is later abandoned should not pay for the read.

I keep -1 for every failure of this step instead of passing on a more specific code. The table code returns a negative result of amTableHeadClose to its own caller, and nothing there needs a new value. The restoring is an attempt, not a guarantee: if the device refuses those writes too, the head may stay damaged and the close still returns -1. RestoreHead therefore has no result, and it tries the length even when the write has failed. The handover through file stays correct, since it requires rc == 0, so a head that was deleted or put back is not handed to the caller.

Closing and unlinking a created head is already spelled out in the fail lambda of the open and twice in the close. A further copy would invite them to drift apart, so DropCreated on tTableHead holds that rule, including the test of created, and all of these places use it. The class comment also has to say what happens when the copying back fails.

Tests should use an Env that makes a chosen write or length change fail. One case should shrink an existing head, let the cut fail, expect -1 and compare the real head byte for byte with its earlier contents. Another should fail the copying for a newly created head and expect the file to be gone. A third should fail the read of the old contents and check that the real head receives no write. The ordinary successful close should keep returning 0 with the new descriptions in place.

@@ -20,14 +20,21 @@
 // descriptions. An open for writing works on a temporary copy, and reads come from that copy while
 // it exists. The open hands its state to the caller through `head->head`; writes check the
 // elements, merge or replace descriptions in the copy and mark it written. The close takes the
-// state back and copies a written copy over the real head. A head that the open created is deleted
-// again when the open fails or nothing was written.
+// state back and copies a written copy over the real head; when that fails, it tries to put the old
+// contents of the real head back. A head that the open created is deleted again when the open
+// fails, nothing was written or the copying at the close fails.
 class tTableHead {
  public:
   ~tTableHead() {
     amClose(real);
     amClose(temp);
     if (!temp_name.empty()) amUnlinkT(temp_name);
+  }
+  // Deletes the real head when this open made it; a head that was there before stays.
+  void DropCreated() {
+    if (!created) return;
+    amClose(real);
+    amUnlink(path);
   }
   // With a copy present, reads see what earlier writes of this open stored, before the real head
   // has it.
@@ -89,6 +96,41 @@
   // When the target was longer than the source, its old tail would otherwise remain as extra
   // descriptions.
   return amSetSize(to, n) < 0 ? -1 : 0;
+}
+
+// Reads the whole real head into `old`. Unlike CopyHead it keeps the bytes of an incomplete last
+// unit: a head of 100 bytes is to come back with 100.
+int32_t SaveHead(tDBFile* real, std::vector<uint8_t>& old) {
+  const int32_t len = amFileLength(real);
+  if (len < 0) return len;
+  try {
+    old.resize(static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    return -kZnNoMemory;
+  }
+  return len > 0 && amReadFile(real, 0, old.data(), len) < 0 ? -1 : 0;
+}
+
+// Puts back what SaveHead read. There is nothing left to try when this fails too, so it has no
+// result; the close reports the failed copying in any case.
+void RestoreHead(tDBFile* real, const std::vector<uint8_t>& old) {
+  const int32_t len = static_cast<int32_t>(old.size());
+  if (len > 0) amWriteFile(real, 0, old.data(), false, len);
+  amSetSize(real, len);
+}
+
+// Copies the written copy over the real head: 0, or -1 with the old head put back or a head of
+// this open deleted.
+tZnResult StoreHead(tTableHead& h) {
+  std::vector<uint8_t> old;
+  // Without the old contents a failure could not be undone, so the real head is not touched then.
+  if (!h.created && SaveHead(h.real, old) < 0) return -1;
+  if (CopyHead(h.temp, h.real) >= 0) return 0;
+  if (h.created)
+    h.DropCreated();
+  else
+    RestoreHead(h.real, old);
+  return -1;
 }
 
 int32_t WriteFreshHeader(tTableHead& h, const tPswdKey keys[3]) {
@@ -218,10 +260,7 @@
   amPreparePswd(keys[2], second_password);
   // A failure deletes a head this open created, with the copy (the destructor).
   auto fail = [&](int32_t rc) -> tZnResult {
-    if (h->created) {
-      amClose(h->real);
-      amUnlink(h->path);
-    }
+    h->DropCreated();
     return static_cast<tZnResult>(rc);
   };
 
@@ -303,20 +342,15 @@
   if (file != nullptr) *file = nullptr;
   tHeadHeader hh;
   if (ReadHeader(*h, hh) != 0) {
-    if (h->created) {
-      amClose(h->real);
-      amUnlink(h->path);
-    }
+    h->DropCreated();
     return -kZnBadOperand;
   }
   tZnResult rc = 0;
   if (h->flags & kHeadWrite) {
-    if (h->written) {
-      if (CopyHead(h->temp, h->real) < 0) rc = -1;
-    } else if (h->created) {
-      amClose(h->real);
-      amUnlink(h->path);
-    }
+    if (h->written)
+      rc = StoreHead(*h);
+    else
+      h->DropCreated();
   }
   if (file != nullptr && h->real != nullptr && rc == 0) {
     *file = h->real;
